Two engine tests can pass on clips that carry no speech. A clip file that opens but holds no samples, or nothing but silence, still gets through: the test for utterances outside the command list and the end-of-capture test both expect the engine to stay quiet, so they succeed without exercising anything. The end-of-capture test also accepts any sample rate or channel count. An unusable clip should fail the test with a reason and the clip's name. The out-of-list test and the test that runs through the listed command clips should stop at that clip.

The fixture's `play` relies on a single check to decide whether a clip is worth feeding: `ASSERT_FALSE(samples.empty())` on the result of `ClipAudio::padded`. That function returns an empty vector when the file cannot be read or is not 16 kHz mono, so those two cases are caught. It also puts one second of noise before the clip and two seconds after it, which means that the vector is never empty once the file opens in the right format. The check therefore says nothing about the clip itself.

Take a file with a valid 16 kHz mono header and no samples. `readWav` sets `ok` even when nothing was read, as its own comment says. The padded vector then has 16000 + 0 + 32000 = 48000 samples, the assertion holds, and the loop feeds 30 chunks of 1600 samples that are pure noise. With the new lines, `clipProblem` sees the empty `samples` and returns "holds no samples", so `ASSERT_EQ` against the empty string fails and names the clip before any audio is fed.

For most tests such a file would still show up, because they wait for a recognized text that never comes. The exception is `UtteranceOutsideTheListIsNoCommand`, which expects both `commands` and `dictated` to stay empty. Noise alone very probably satisfies that, so the test would report success although the engine was never given an utterance to reject. That is the failure I care about most, since a test that expects nothing is only worth something if speech was really played.

`FinalAudioDeliversNothing` has the same weakness in a plainer form. It does not go through `play`, because it needs the clip without trailing quiet, and it asserts only `wav.ok`. With no samples its loop does not run at all, `before` is 0, and the closing comparison is likely to hold for want of anything to drop. A clip at 44100 Hz or with two channels would also pass `wav.ok` and be fed as if it were 16 kHz mono, which is not what the engine is meant to hear there.

I want one judgement of a clip that both paths share, so I put it in a small function over `WavFile` in the anonymous namespace. It returns the reason as text and an empty string for a usable clip. A `bool` would be shorter, but then the failure would only say that a condition was false, whereas `ASSERT_EQ` on the text prints the reason by itself. A wrong format also reports the rate and the channel count that were found, because those are the first things someone would look up.

An empty file is not the only way to have no speech. A clip of exact zeros, or one quieter than the noise around it, reaches the engine as little more than padding, so I treat it as unusable too. The threshold follows from `appendQuietNoise`: it takes a value modulo 197 and subtracts 98, so its samples lie between -98 and 98. A clip has to contain at least one sample outside that range. This is deliberately a low bar, about -50 dBFS, and any clip from which the recognizer can take words should be well above it.

The obvious alternative is to make `ClipAudio::padded` refuse such clips. That would not reach the end-of-capture test, which reads the file directly, and it would still signal every kind of trouble with the same empty vector. Keeping the judgement beside the fixture covers both tests and leaves the shared helper's behaviour as it is. The price is that `play` reads the file twice, once to judge it and once inside `padded`, which is negligible for short test clips. I keep the existing check on the padded samples as well, since it costs nothing.

Once `FinalAudioDeliversNothing` uses the same judgement, its hand-written chunk loop is, besides the missing padding, the only other difference from `play`. It computes the same chunks of at most 1600 samples and passes the same byte lengths. I move the loop of `play` into `feed`, so that the test can hand over the bare samples while `play` hands over the padded ones. The comment about the missing trailing quiet stays in the test, because that is still the reason for not calling `play`.

A failed `ASSERT_` inside `play` returns only from `play`, and the test body carries on. In the loop over the listed command clips, that adds two count failures which say nothing about the engine, and they bury the real reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both calls in the out-of-list test. The remaining clips are then not tried, which I accept: a damaged clip means that the test data needs attention before the other results are worth reading.

The judgement needs its own test, because with healthy data none of its refusals ever occurs. I build `WavFile` values by hand instead of writing damaged files to disk, so the test needs neither the model nor the clips and does not depend on how a sound library treats a header without data. Only the unreadable case goes through `readWav`, with a path that does not exist.

The boundary deserves exact values. Samples of 0, 98 and -98 must be refused, while a single 99 or a single -99 is enough to be accepted, which also shows that both signs are looked at. The comparison avoids taking an absolute value, so -32768 needs no special care. I also run one second of `appendQuietNoise` through the judgement and expect a refusal. If someone raises the padding level later, that check probably fails and points at the constant that has to follow.

I considered requiring in the end-of-capture test that `before` is greater than 0, which would prove that the engine had heard something. The clip is fed there without its padding, and nothing in the test establishes that a partial result must arrive in that case, so I leave that expectation out. What I can assert safely is that audible sound in the right format goes in, and the existing expectations on `commands` and `dictated` stay as they are.

@@ -38,6 +38,26 @@
 // The commands a host might register, as the manager hands them over
 // (lower case), with the literal and forced-words keywords of dictation.
 const Strings kCommands{"open file", "close window", "select all", "go back", "new line", "add comma", "north"};
+
+// The loudest sample of the noise that ClipAudio puts around a clip.
+const int kPaddingPeak = 98;
+
+// Why a clip cannot stand for speech; empty when it can. The padding hides a
+// clip without samples or without sound: what is left is three seconds of
+// noise, and a test that expects the engine to stay quiet would pass on it.
+std::string clipProblem(const WavFile& wav)
+{
+    if (!wav.ok)
+        return "cannot be read";
+    if (wav.rate != ClipAudio::kRate || wav.channels != 1)
+        return "is not 16 kHz mono (rate " + std::to_string(wav.rate) + ", channels " + std::to_string(wav.channels) +
+               ")";
+    if (wav.samples.empty())
+        return "holds no samples";
+    const bool audible = std::any_of(wav.samples.begin(), wav.samples.end(),
+                                     [](short s) { return s < -kPaddingPeak || s > kPaddingPeak; });
+    return audible ? "" : "is no louder than the padding";
+}
 
 }  // namespace
 
@@ -64,11 +84,20 @@
         });
     }
 
-    // Feeds a padded clip in chunks of 100 ms, as the capture loop would.
+    // Feeds a clip with quiet noise around it. The clip is judged before it is
+    // padded: afterwards even an empty one has samples.
     void play(const std::string& clip)
     {
-        const std::vector<short> samples = ClipAudio::padded(TestData::clip(clip));
+        const std::string path = TestData::clip(clip);
+        ASSERT_EQ(clipProblem(readWav(path)), "") << clip;
+        const std::vector<short> samples = ClipAudio::padded(path);
         ASSERT_FALSE(samples.empty()) << clip;
+        feed(samples);
+    }
+
+    // Feeds samples in chunks of 100 ms, as the capture loop would.
+    void feed(const std::vector<short>& samples)
+    {
         const std::size_t chunk = 1600;
         for (std::size_t at = 0; at < samples.size(); at += chunk) {
             const std::size_t n = std::min(chunk, samples.size() - at);
@@ -91,6 +120,39 @@
     EXPECT_EQ(engine.model(), nullptr);
     EXPECT_EQ(log.lines(), (Strings{"KSR Error: Model:  initializeModel: mp_voskModel is null\n",
                                     "KSR Error: Acoustic model /nonexistent/model is invalid!\n"}));
+}
+
+// The judgement that every clip passes before it is fed, on values made here:
+// the shared clips are healthy and never reach the refusals.
+TEST(EngineRealSetup, ClipsWithoutUsableSpeechAreRefused)
+{
+    WavFile wav = readWav("/nonexistent/clip.wav");
+    EXPECT_EQ(clipProblem(wav), "cannot be read");
+
+    wav.ok = true;
+    wav.rate = 44100;
+    wav.channels = 1;
+    wav.samples = {0, 5000, -5000};
+    EXPECT_EQ(clipProblem(wav), "is not 16 kHz mono (rate 44100, channels 1)");
+    wav.rate = ClipAudio::kRate;
+    wav.channels = 2;
+    EXPECT_EQ(clipProblem(wav), "is not 16 kHz mono (rate 16000, channels 2)");
+    wav.channels = 1;
+    EXPECT_EQ(clipProblem(wav), "");
+
+    wav.samples.clear();
+    EXPECT_EQ(clipProblem(wav), "holds no samples");
+    wav.samples = {0, 98, -98};
+    EXPECT_EQ(clipProblem(wav), "is no louder than the padding");
+    wav.samples = {0, 99};
+    EXPECT_EQ(clipProblem(wav), "");
+    wav.samples = {0, -99};
+    EXPECT_EQ(clipProblem(wav), "");
+
+    // The padding itself must stay below the bar.
+    wav.samples.clear();
+    ClipAudio::appendQuietNoise(wav.samples, ClipAudio::kRate, 1);
+    EXPECT_EQ(clipProblem(wav), "is no louder than the padding");
 }
 
 // cmd_* clips come out exact from a command grammar, every word at conf 1.0;
@@ -117,7 +179,7 @@
         {"cmd_go_back.wav", "go back"}, {"key_north.wav", "north"}, {"fmt_new_line.wav", "new line"}};
     for (const auto& clip : clips) {
         commands.clear();
-        play(clip.first);
+        ASSERT_NO_FATAL_FAILURE(play(clip.first));
         EXPECT_EQ(countOf(commands, {clip.second, KSR::Recognized}), 1)
             << clip.first << " " << testing::PrintToString(commands);
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
@@ -133,8 +195,9 @@
 // neither of them a phrase.
 TEST_F(EngineReal, UtteranceOutsideTheListIsNoCommand)
 {
-    play("dict_what_time.wav");
-    play("dict_hello_world.wav");
+    // Silence is the expected answer, so speech must really have been played.
+    ASSERT_NO_FATAL_FAILURE(play("dict_what_time.wav"));
+    ASSERT_NO_FATAL_FAILURE(play("dict_hello_world.wav"));
     EXPECT_TRUE(commands.empty()) << testing::PrintToString(commands);
     EXPECT_TRUE(dictated.empty()) << testing::PrintToString(dictated);
 }
@@ -230,12 +293,9 @@
 {
     engine.setDictationModeEnabled(true);
     const WavFile wav = readWav(TestData::clip("cmd_open_file.wav"));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_EQ(clipProblem(wav), "") << "cmd_open_file.wav";
     // The clip alone ends without the trailing quiet that closes an utterance.
-    for (std::size_t at = 0; at < wav.samples.size(); at += 1600) {
-        const std::size_t n = std::min<std::size_t>(1600, wav.samples.size() - at);
-        engine.processAudio(reinterpret_cast<const char*>(&wav.samples[at]), static_cast<int>(n * 2));
-    }
+    feed(wav.samples);
     const std::size_t before = commands.size() + dictated.size();
     engine.processFinalAudio();
     EXPECT_EQ(commands.size() + dictated.size(), before);
